Choosing an item in the Windows menu or in the reading speed list leaves the check marks wrong until menu enabling next runs. Choosing the window or speed that is already checked clears its mark. Choosing a different one leaves two items checked. Every window shows the same menu items, so the wrong state is shared by all of them. After a choice, the Windows menu should mark just the window that was brought forward, and the speed list just the speed now in use. If the chosen window no longer exists, the mark should stay with the front document window.

The Windows menu entries are made checkable, and their marks are set in Event_EnableMenuItems and nowhere else. The same function marks the reading speed whose text equals scriptglobals::wpm. The two commands that change what those marks stand for, _awindowmenu_Action and _menuwpm_Action, do not touch them at all. The marks are therefore right just after menu enabling and can be wrong after a command.

They do go wrong, because QAction has its own behaviour here. When a checkable action is triggered and is not in an exclusive group, Qt inverts its checked state before it emits triggered. By the time the command runs, the chosen item has already been flipped, and the item that was checked before has not been told anything. The Windows entries are certainly checkable, since setCheckable(true) is called on each. The speed items are probably checkable too, because their marks would otherwise never show.

Take a reading speed of 180 and a list containing "180" and "200". After enabling, "180" is checked. If the user chooses "200", Qt checks it, _menuwpm_Action stores 200 and has the documents recount, and both "180" and "200" stay checked. If the user instead chooses "180" again, Qt unchecks it, wpm stays 180, and no speed is checked. With the marks set again from wpm, the first case leaves only "200" checked and the second leaves only "180".

The Windows menu behaves the same way. With two document windows, A in front and B behind, the entries have indexes 1 and 2 and A is checked. Choosing index 2 today shows B but leaves both entries checked, while choosing index 1 shows A and leaves neither checked. With the new code, index 2 leaves only B checked and index 1 leaves only A checked.

Menu enabling runs before a menu opens and before a shortcut acts, and that hides most of this in ordinary use. The state is still wrong in between, and it belongs to items that every window shares. Anything that reads the checked state without opening a menu first gets the wrong answer. I would rather have the commands leave correct state behind than depend on the next enabling pass to repair it.

The obvious shortcut is to call Event_EnableMenuItems at the end of both commands, and I don't want that. It begins by removing and deleting the entries of the Windows menu, and the chosen entry is probably still in the middle of emitting its signal when _awindowmenu_Action runs. Deleting a QAction during its own signal invites a crash. The marking therefore has to be separate from the rebuilding, in code that changes checked states and neither creates nor deletes items.

An exclusive QActionGroup is the other candidate, because Qt would then keep a single mark by itself. It would follow the click rather than the outcome, though. If an entry's window has been deleted, the group would still move the mark to that dead entry. The Windows menu also needs a state with nothing checked, when the front window is not a document, and the group would have to be filled again on each rebuild. Setting the marks from the program's state is simpler and covers these cases directly.

So I move the marking into two small functions in an unnamed namespace. markspeed compares each speed item's text with wpm, exactly as the loop in Event_EnableMenuItems does now. markwindow takes a window, checks the entry that stands for it and unchecks the other entries. Both write every mark they are responsible for, so it does not matter what Qt did to the items beforehand.

Event_EnableMenuItems then uses the same two functions, so the rule for each mark exists once. Today an entry is checked when its position i is 0. Passing windows.value(0) to markwindow means the same thing: the entry for the first window in the list is checked, and if that window has no entry, none is. For an empty list, value(0) returns a null pointer, and there are no entries to check anyway. The marks that enabling produces do not change.

Null needs care in markwindow. An entry holds its window in a QPointer, which becomes null when the window is deleted. If no window is open and a stale entry is still in the menu, comparing null with null would check the dead entry. The condition therefore requires a window before it compares. The function also skips any item in that menu that is not a WindowMenuItem, since such an item stands for no window.

After WindowList::show there is a choice between marking the window just shown and marking whatever WindowList::front() returns. The list follows activation events, and the activation of an already visible window can arrive after show has returned. At that moment front() may still be the previous window, and the mark would go back to the wrong entry. I mark the chosen window itself. If the window manager refuses the activation, the next enabling pass corrects the mark from the list.

If the entry or its window is gone, nothing is shown, as now, and the command still returns true. Qt has flipped the chosen entry all the same, so in that case I mark front(), which puts the mark back on the front document, or on nothing if the front window has no entry. I also copy the window pointer out of the entry before calling show, so the entry is not used again afterwards. Index 0 keeps its early return.

In _menuwpm_Action the marks are set right after wpm is stored and before the documents recount, so the menu already agrees with wpm if the recount looks at it. An index without an item still returns false before anything changes. The value read from the item's text, the recount and the return value stay as they are.

A test should trigger the real actions rather than only call the commands, because the toggle happens in QAction. It should choose a checked speed and an unchecked one and expect exactly one checked item, matching wpm, without running enabling in between. The same pair of checks belongs to two document windows. A further case should delete a window after the menu is built, choose its entry and expect the mark on the front document. Calling the commands directly, with no toggle beforehand, should end in the same marks.

@@ -5,6 +5,10 @@
  * destructor takes the enabler and the handlers out again. Each _Action either forwards to one of
  * the operations the subclass supplies or sets a global, then returns a bool to the registry: true
  * for the Windows menu and import, false for the rest.
+ *
+ * Choosing a checkable item makes Qt toggle its check mark before the _Action runs. The Windows
+ * menu and reading speed commands therefore set the marks of their menu again, by the same
+ * functions that the enabler uses.
  */
 #include "shell/applicationmenus.h"
 
@@ -17,6 +21,38 @@
 #include "windowing/windowlist.h"
 
 #include <QMenu>
+
+namespace {
+
+// The two functions below set every check mark of their menu from the program's state, whatever
+// the marks were before. They neither add nor delete items, so a command may call them while the
+// chosen item is still reporting the choice; rebuilding the menu there would delete that item.
+
+// Checks the Windows menu's entry for one window and unchecks the other entries. When the window
+// has no entry, or is nullptr, no entry is checked.
+void markwindow(const QWidget *window)
+{
+    const QList<QAction *> items = MenuBar1::instance().WindowsMenu()->menu()->actions();
+    for (QAction *item : items) {
+        auto *entry = qobject_cast<WindowMenuItem *>(item);
+        if (!entry)
+            continue;
+        // The entry of a deleted window holds nullptr, which must not match a missing window.
+        entry->setChecked(window && entry->mywindow.data() == window);
+    }
+}
+
+// Checks the speed item whose text equals the current wpm, for example "180", and unchecks every
+// other speed item.
+void markspeed()
+{
+    const QString speed = QString::number(scriptglobals::wpm);
+    const QList<QAction *> items = MenuBar1::instance().menuwpmtitle()->menu()->actions();
+    for (QAction *item : items)
+        item->setChecked(item->text() == speed);
+}
+
+} // namespace
 
 ApplicationMenus::ApplicationMenus()
 {
@@ -78,17 +114,13 @@
         entry->myindex = i;
         entry->mywindow = window;
         entry->setCheckable(true);
-        // Only the window at the head of the list is checked; when that one is not a document
-        // window, no entry is checked.
-        entry->setChecked(i == 0);
         bar.appendItem(windowsMenu, entry);
     }
+    // Only the window at the head of the list is checked; when that one is not a document window,
+    // no entry is checked. An empty list gives nullptr here.
+    markwindow(windows.value(0));
     bar.MenuAbout()->setEnabled(true);
-    // The speed item whose text equals the current wpm, for example "180", is checked, and every
-    // other speed item is unchecked.
-    const QString speed = QString::number(scriptglobals::wpm);
-    for (QAction *item : bar.menuwpmtitle()->menu()->actions())
-        item->setChecked(item->text() == speed);
+    markspeed();
 }
 
 bool ApplicationMenus::_MenuNew_Action()
@@ -142,6 +174,9 @@
     // The item's text is the speed itself; every document window then recounts its timing line
     // with the new value.
     scriptglobals::wpm = Numbers::val(item->text());
+    // Qt has toggled the chosen item only: the previous speed is still checked, or the current one
+    // has lost its mark when it was chosen again.
+    markspeed();
     DocumentWindow::countwordsinall();
     return false;
 }
@@ -153,8 +188,17 @@
         return true;
     // The entry's own window: the list may have changed since the menu was built.
     const WindowMenuItem *entry = MenuBar1::instance().awindowmenu(index);
-    if (entry && entry->mywindow)
-        WindowList::show(entry->mywindow);
+    QWidget *window = entry ? entry->mywindow.data() : nullptr;
+    if (window) {
+        // The list follows activations, and this one may arrive only after show() returns, so the
+        // mark goes to the chosen window itself and not to the list's front.
+        WindowList::show(window);
+    } else {
+        // Nothing comes forward, but Qt has toggled the chosen entry all the same: the mark goes
+        // back to the window that is still in front.
+        window = WindowList::instance().front();
+    }
+    markwindow(window);
     return true;
 }
 
